The simulated GetVersionExW reports builds that belong to a serviced Windows, such as 7601 for 6.1 and 6002 for 6.0, yet it never reports a service pack: the text is empty and the service pack number is 0. Code that asks for the service pack therefore sees a machine that does not exist. A successful query should report Service Pack 2 for 6.0, Service Pack 1 for 6.1 and Service Pack 3 for any 5.x, as text for both structure sizes and also as a number for the extended one. Versions 6.2 and unlisted ones should keep reporting none, and build numbers should stay as they are.

The stand-in zeroes the caller's structure and then fills in the size, the major and minor version, the build number and the platform. For the 284-byte OSVERSIONINFOEXW it also sets wProductType. Nothing writes szCSDVersion, wServicePackMajor or wServicePackMinor, so after ZeroMemory they say that no service pack is installed.

That contradicts the build number given in the same answer. BuildFor returns 7601 for 6.1, which is the build of Windows 7 with Service Pack 1, and 6002 for 6.0, which is Windows Vista with Service Pack 2. Build 2600, returned for any 5.x, is less telling, because Windows XP keeps that number through all its service packs. I choose Service Pack 3 there, since it is the last one and so matches how the other two versions are simulated.

The service pack has to be chosen together with the build, because the two describe one installed system. So BuildFor becomes ReleaseFor, which returns a small Release with the build and the service pack. A second function with the same chain of version tests would also work, but then somebody could add a version to one chain and forget the other. Deriving the pack from the build number is possible too, yet it would hide the choice made for 2600.

Letting a test pick the service pack itself would be more flexible, but ScopedWindowsVersion takes only a major number, a minor number and a failure mode. Its constructor is an interface that the tests rely on, and a fixed, realistic pack per version already removes the contradiction. I leave that constructor alone.

Take a 284-byte query with the version set to 6.1. At present a successful answer has dwBuildNumber 7601, an empty szCSDVersion, wServicePackMajor 0 and wProductType VER_NT_WORKSTATION. With ReleaseFor returning 7601 and 1, the same query gets the text "Service Pack 1" and wServicePackMajor 1, while the build and the product type are the same as before.

Now take a 276-byte query with the version set to 5.1. At present it gets build 2600 and an empty text. It will get build 2600 and "Service Pack 3". OSVERSIONINFOW has no numeric service pack field, so the number must not be written for this size: it would land past the end of the caller's structure. I therefore set wServicePackMajor inside the existing extended branch, next to wProductType, and the comment that names wProductType as the extended-only field has to name both.

The text is written through the OSVERSIONINFOW pointer whichever size the caller passed. That is sound only if szCSDVersion has the same offset in both structures, which it does in the Windows definitions. The file already checks the two structure sizes at compile time, so a second static_assert on the offsets fits beside that check and states the assumption where a reader will look for it.

For the text itself I build a std::wstring from "Service Pack " and the number, and copy it into szCSDVersion. The copy member function of std::wstring adds no terminator, but the field has just been zeroed, and limiting the copy to one character less than the array keeps the last zero in any case. The longest text here has 14 characters, far below the 128 that the field holds. When the pack is 0 the function returns at once, because Windows reports an empty string then and not "Service Pack 0".

Version 6.2 keeps build 9200 with no service pack, since Windows 8 never had one. An unlisted version such as 10.0 keeps build 0 and also gets no pack; giving such versions real builds is a separate question that I do not touch. wServicePackMinor stays 0, which is right for these releases. A query that fails with ERROR_INSUFFICIENT_BUFFER returns before the structure is filled, so it carries no service pack either. Code that compares only the major and minor numbers sees no difference, though it still has to be checked whether anything in the product branches on the service pack.

A test should pin down the text for both sizes and the number for the extended size, with 6.0, 6.1 and 5.1 as the versions that have a pack, and 6.2 and 10.0 as those that must report an empty text and 0. It should also repeat the present build numbers, so that joining the two values cannot shift one unnoticed. One more case is worth having: a 276-byte query on a structure placed inside a larger buffer filled with a known byte, checking that the bytes after the first 276 are untouched.

@@ -1,6 +1,8 @@
 #include "sim/platform/WindowsVersion.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "sim/platform/CallSweep.h"
 #include "sim/platform/StandInApi.h"
@@ -12,6 +14,9 @@
 constexpr DWORD kExtendedSize = 284;  // OSVERSIONINFOEXW
 constexpr DWORD kPlainSize = 276;     // OSVERSIONINFOW
 static_assert(sizeof(OSVERSIONINFOEXW) == kExtendedSize && sizeof(OSVERSIONINFOW) == kPlainSize);
+// The service pack's text is written through OSVERSIONINFOW for both sizes, so it has to lie at
+// the same offset in the two structures.
+static_assert(offsetof(OSVERSIONINFOEXW, szCSDVersion) == offsetof(OSVERSIONINFOW, szCSDVersion));
 
 // `set` tells a state where no scope is active apart from a version 0.0; both the destructor and
 // SimulatedWindowsVersion rely on it.
@@ -28,18 +33,34 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_failures{0};
 
-// For example, 6.1 gets 7601 and any 5.x gets 2600, while an unlisted version such as 10.0 gets
-// build 0.
-DWORD BuildFor(DWORD major, DWORD minor) {
+// What a Windows version reports besides its major and minor number.
+struct Release {
+    DWORD build;
+    WORD servicePack;  // 0: none
+};
+
+// Each listed version has its last service pack installed. For example, 6.1 gets 7601 with Service
+// Pack 1 and any 5.x gets 2600 with Service Pack 3, while an unlisted version such as 10.0 gets
+// build 0 and no service pack.
+Release ReleaseFor(DWORD major, DWORD minor) {
     if (major == 6 && minor == 0)
-        return 6002;
+        return {6002, 2};
     if (major == 6 && minor == 1)
-        return 7601;
+        return {7601, 1};
     if (major == 6 && minor == 2)
-        return 9200;
+        return {9200, 0};
     if (major == 5)
-        return 2600;
-    return 0;
+        return {2600, 3};
+    return {0, 0};
+}
+
+// Writes the text Windows gives for a service pack, such as "Service Pack 1"; without one the text
+// stays empty. `info` must be zeroed already, which also provides the terminator.
+void WriteServicePackText(LPOSVERSIONINFOW info, WORD servicePack) {
+    if (servicePack == 0)
+        return;
+    const std::wstring text = L"Service Pack " + std::to_wstring(servicePack);
+    text.copy(info->szCSDVersion, std::size(info->szCSDVersion) - 1);
 }
 
 BOOL WINAPI StandInGetVersionExW(LPOSVERSIONINFOW info) {
@@ -76,16 +97,21 @@
         return FALSE;
     }
     // The size is saved because ZeroMemory clears it. Only the caller's own size is zeroed, and
-    // wProductType is written only into the extended layout.
+    // wServicePackMajor and wProductType are written only into the extended layout; the service
+    // pack's text is part of both.
     DWORD size = info->dwOSVersionInfoSize;
     ZeroMemory(info, size);
     info->dwOSVersionInfoSize = size;
     info->dwMajorVersion = major;
     info->dwMinorVersion = minor;
-    info->dwBuildNumber = BuildFor(major, minor);
+    const Release release = ReleaseFor(major, minor);
+    info->dwBuildNumber = release.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    WriteServicePackText(info, release.servicePack);
     if (extended) {
-        reinterpret_cast<OSVERSIONINFOEXW*>(info)->wProductType = VER_NT_WORKSTATION;
+        auto* extendedInfo = reinterpret_cast<OSVERSIONINFOEXW*>(info);
+        extendedInfo->wServicePackMajor = release.servicePack;
+        extendedInfo->wProductType = VER_NT_WORKSTATION;
     }
     return TRUE;
 }
